The headless load tests only ever read a module with sharps kept as sharps and every optimisation level on. A load takes both choices as parameters, so the flat spelling and the lower optimisation levels go through the whole load without any check here. Please cover both spellings at each of the six optimisation choices. Notes must stay on their rows, tracks must keep their length, and black keys must follow the chosen spelling. Memory and disk must agree, and an editor-saved module must still bring back its key and colours. The existing checks stay.

The fixture's `load_from_memory` passes `READ_SHARPS_AS_SHARPS` and `OPTIMIZE_ALL` straight to `load_module`, and its comment says so. The file load in the memory-versus-disk test names the same pair. `load_module` accepts any of two spellings and six optimisation choices, from `OPTIMIZE_NONE` (1) to `OPTIMIZE_ALL` (6), so these tests exercise one combination out of twelve.

That gap matters because the untested combinations change what a load produces. With optimisation off, every row stays a 32nd note or rest, and the tracks hold far more records than after a full merge. With sharps read as flats, the spelling bits of a black key's effect word differ. A mistake in either path could leave every current assertion green.

The first step is to make the settings an input of the helper. I put the two values in a small `LoadSettings` struct whose default member values are the pair used today, and give `load_from_memory` a third parameter that defaults to it. Calls that pass only a module, or a module and a question, therefore keep their meaning. Two bare `int16_t` parameters would also work, but they are easy to swap at a call site, and the compiler would accept the swap without complaint.

Next I need a way to run through the combinations. `every_setting` returns both spellings crossed with the values 1 to 6, and `settings_text` names a combination for `SCOPED_TRACE`. A parameterised gtest suite would be the usual alternative. However, it would need a second fixture class, and several of these checks belong inside tests that already exist, so a plain loop fits better.

The harder question is what to expect at each level. I could write down the exact sequence of records, but for a track with notes that sequence depends on the order in which notes and rests are merged. What the contract does promise is simpler: a merge joins a record with the empty rest after it and adds their durations. So the total length of a track never changes, and no note moves from the unit where it begins.

Those two properties become `units_of` and `onsets_text`. The second walks the records, adds up `value_units`, and writes the unit, period and sample of each note. A string compares in one assertion and shows the whole track when it fails, which is the approach `tracks_text` already takes.

As an example, take the two-position module with a sample 1 note on row 0 of track 1 and a sample 31 note on row 5 of track 3. Today it could only be loaded with everything merged, and the only assertion that looks at where a note begins is the one that track 1's first record has period 428. In the new test track 1 must read `0:428/1 64:428/1 ` and track 3 `5:214/31 69:214/31 `, in all twelve combinations. Each of the four tracks must last 128 units. Under `OPTIMIZE_NONE` the first track 3 note follows five separate 32nd rests, while at higher choices those rests may have joined into fewer records, yet the onset is still 5.

These invariants alone would also hold if the optimisation setting were ignored, so something has to pin the levels themselves. An empty track is the right subject, because only rests are involved and merge order cannot affect it. One pattern gives 64 rests of code 101, and each level halves the count and doubles the duration. Choice 1 leaves 64 records of code 101, choice 2 gives 32 of code 102, and choice 6 gives 2 of code 132. The expected count is `PATTERN_ROWS` divided by the duration, and the expected code is `REST_OFFSET` plus it.

For the spelling I need black keys, and the note periods I know from the existing checks, 428 and 214, are both C. `chromatic_module` therefore writes the twelve notes from `TEMPERED_ANCHOR_INDEX` upward, one on every fourth row of track 2. It takes the periods from `period_table`, which `init_store` has made available before a test body starts, so the test does not repeat a table of numbers. `is_black_key` then says which of the twelve need an accidental.

The second semitone, C sharp, shows the difference. Read as sharps, its effect word must satisfy `is_sharp` and not `is_flat`; read as flats, the reverse. The first semitone, C, must satisfy neither under either setting. Checking both predicates for every note catches a natural that picks up an accidental as well as a black key that loses one. The periods are compared too, since spelling must not change the pitch.

The memory-versus-disk test gets a loop over the combinations after its present assertions. Each pass loads the bytes from memory, keeps `tracks_text`, loads the same file with the same settings and compares. I leave `module_path` out of the loop, because whether a memory load clears a path left by an earlier file load is a separate question that would still have to be checked.

The sample 31 test gets an `optimize_up_to` column, so the three present cases keep `OPTIMIZE_ALL`, and I add one with seventy positions and nothing merged. This is the tightest case for storage: 64 kept positions of 64 rows make 4,096 records per track, which is exactly the number of slots in a track buffer. The warning must still come before the question, and 64 notes must still move to sample 9.

A module saved by the editor needs its own loop, because its rests are marked while merging runs and the markers are removed afterwards. That removal has to happen even when no level runs. For each combination I check that the key stays at two flats, that the colours come back, that the sample 4 note begins on unit 5 of track 3, and that no record still carries all the bits of `REST_MARKER`. Track lengths must be 64 units here too.

All of this stays inside the test file and relies on constants and inline helpers that its headers already declare. The existing assertions remain as they are. The added cost is a few dozen loads of very small modules, which I consider reasonable for covering settings a user can actually choose.

@@ -39,6 +39,38 @@
     return m;
 }
 
+// The two File Settings choices a load takes; by default sharps stay sharps and all levels merge.
+struct LoadSettings {
+    int16_t read_sharps_as = READ_SHARPS_AS_SHARPS;
+    int16_t optimize_up_to = OPTIMIZE_ALL;
+};
+
+// Both spellings, each with the six optimisation choices.
+std::vector<LoadSettings> every_setting() {
+    std::vector<LoadSettings> all;
+    for (const int16_t sharps : {READ_SHARPS_AS_FLATS, READ_SHARPS_AS_SHARPS})
+        for (int16_t up_to = OPTIMIZE_NONE; up_to <= OPTIMIZE_ALL; ++up_to) all.push_back({sharps, up_to});
+    return all;
+}
+
+std::string settings_text(const LoadSettings& s) {
+    return std::string("sharps read as ") + (s.read_sharps_as == READ_SHARPS_AS_SHARPS ? "sharps" : "flats") +
+           ", optimised up to " + std::to_string(s.optimize_up_to);
+}
+
+// The twelve notes from period 428 (a C) upwards, one on every fourth row of track 2. The period
+// table is filled by init_store, so this is for test bodies only.
+RawModule chromatic_module() {
+    RawModule m(1, 1);
+    m.sample(1, "lead", 4);
+    for (int i = 0; i < SEMITONES; ++i) {
+        const int period = period_table[TEMPERED_ANCHOR_INDEX + i];
+        m.cell(0, 4 * i, 1, uint8_t(period >> 8), uint8_t(period & 0xFF), 0x10, 0x00);
+    }
+    m.append(pattern_bytes(8 + 80, 7));  // the sample bytes, and enough to pass the smallest size
+    return m;
+}
+
 // Each test starts from default config, a swap directory inside its own scratch directory, an
 // empty store and a fresh song.
 class HeadlessLoad : public ::testing::Test {
@@ -60,11 +92,13 @@
         clear_song(*song);
     }
 
-    // Uses sharps read as sharps and every optimisation on, and closes the input before the
-    // outcome is returned, whatever the result.
-    LoadOutcome load_from_memory(const RawModule& m, const Sample31Question& ask = keep_sample_31) {
+    // Uses sharps read as sharps and every optimisation on unless told otherwise, and closes the
+    // input before the outcome is returned, whatever the result.
+    LoadOutcome load_from_memory(const RawModule& m, const Sample31Question& ask = keep_sample_31,
+                                 const LoadSettings& settings = {}) {
         ModuleInput input = module_input_from_memory(m.bytes.data(), m.bytes.size());
-        LoadOutcome out = load_module(input, *song, *score, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, ask);
+        LoadOutcome out =
+            load_module(input, *song, *score, settings.read_sharps_as, settings.optimize_up_to, ask);
         close_module_input(input);
         return out;
     }
@@ -86,6 +120,23 @@
                 s += std::to_string(r.period) + "/" + std::to_string(r.value_code) + "/" + std::to_string(r.sample) +
                      "/" + std::to_string(r.effect_word) + " ";
             s += "|";
+        }
+        return s;
+    }
+    // The 32nd-note units that a track's records last together.
+    int units_of(int track) {
+        int units = 0;
+        for (const NoteRecord& r : records_of(track)) units += value_units(r.value_code);
+        return units;
+    }
+    // "unit:period/sample " of every note of a track; the track's first unit is 0.
+    std::string onsets_text(int track) {
+        std::string s;
+        int unit = 0;
+        for (const NoteRecord& r : records_of(track)) {
+            if (!is_rest(r.value_code))
+                s += std::to_string(unit) + ":" + std::to_string(r.period) + "/" + std::to_string(r.sample) + " ";
+            unit += value_units(r.value_code);
         }
         return s;
     }
@@ -120,6 +171,17 @@
     // Equal text also shows the second load replaced the first load's records instead of adding to
     // them.
     EXPECT_EQ(tracks_text(), memory_tracks);
+
+    // Memory and disk agree under every choice of settings, not only the default one.
+    for (const LoadSettings& settings : every_setting()) {
+        SCOPED_TRACE(settings_text(settings));
+        ASSERT_EQ(load_from_memory(m, keep_sample_31, settings).result, LoadResult::Loaded);
+        const std::string expected = tracks_text();
+        const LoadOutcome again =
+            load_module(file, *song, *score, settings.read_sharps_as, settings.optimize_up_to, keep_sample_31);
+        ASSERT_EQ(again.result, LoadResult::Loaded);
+        EXPECT_EQ(tracks_text(), expected);
+    }
 }
 
 TEST_F(HeadlessLoad, TheSample31QuestionComesAfterTheMessagesBeforeIt) {
@@ -127,12 +189,15 @@
         const char* what;
         uint8_t song_length;
         uint8_t answer;
+        int16_t optimize_up_to;
         Messages said_before;
     };
     const Case cases[] = {
-        {"one position, notes handed to sample 5", 1, 5, {}},
-        {"seventy positions: the warning first", 70, 9, {TOO_MANY_POSITIONS_MESSAGE}},
-        {"the headless answer keeps 31", 1, SAMPLE_COUNT, {}},
+        {"one position, notes handed to sample 5", 1, 5, OPTIMIZE_ALL, {}},
+        {"seventy positions: the warning first", 70, 9, OPTIMIZE_ALL, {TOO_MANY_POSITIONS_MESSAGE}},
+        // 64 positions of 64 unmerged rows take every slot of a track.
+        {"seventy positions, nothing merged", 70, 9, OPTIMIZE_NONE, {TOO_MANY_POSITIONS_MESSAGE}},
+        {"the headless answer keeps 31", 1, SAMPLE_COUNT, OPTIMIZE_ALL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +209,7 @@
             ++asked;
             heard = said;
             return c.answer;
-        });
+        }, {READ_SHARPS_AS_SHARPS, c.optimize_up_to});
         ASSERT_EQ(out.result, LoadResult::Loaded);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(heard, c.said_before);
@@ -208,6 +273,68 @@
     // Colours are expected to cycle through 16: sample 1 gets 0, sample 16 gets 15, sample 17 gets
     // 0 again.
     for (int s = 1; s <= SCORE_SAMPLES; ++s) EXPECT_EQ(score->sample_colour[s], (s - 1) % 16) << "sample " << s;
+
+    // The settings change neither these nor the place of the module's one note, and the markers that
+    // keep its rests apart during merging are gone afterwards, even when nothing was merged.
+    for (const LoadSettings& settings : every_setting()) {
+        SCOPED_TRACE(settings_text(settings));
+        ASSERT_EQ(load_from_memory(own_module(), keep_sample_31, settings).result, LoadResult::Loaded);
+        EXPECT_EQ(score->key_flats, 2);
+        EXPECT_EQ(score->key_sharps, 0);
+        for (int s = 1; s <= SCORE_SAMPLES; ++s) EXPECT_EQ(score->sample_colour[s], (s - 1) % 16) << "sample " << s;
+        EXPECT_EQ(onsets_text(3), "5:214/4 ");
+        for (int t = 1; t <= TRACK_COUNT; ++t) {
+            EXPECT_EQ(units_of(t), PATTERN_ROWS) << "track " << t;
+            for (const NoteRecord& r : records_of(t)) EXPECT_NE(r.effect_word & REST_MARKER, REST_MARKER);
+        }
+    }
+}
+
+TEST_F(HeadlessLoad, NotesStayOnTheirRowsUnderEverySetting) {
+    // Two positions of the same pattern: row 0 of track 1 and row 5 of track 3, then 64 rows later.
+    const RawModule m = module_with_sample_31(2);
+    for (const LoadSettings& settings : every_setting()) {
+        SCOPED_TRACE(settings_text(settings));
+        ASSERT_EQ(load_from_memory(m, keep_sample_31, settings).result, LoadResult::Loaded);
+        EXPECT_EQ(onsets_text(1), "0:428/1 64:428/1 ");
+        EXPECT_EQ(onsets_text(2), "");
+        EXPECT_EQ(onsets_text(3), "5:214/31 69:214/31 ");
+        EXPECT_EQ(onsets_text(4), "");
+        for (int t = 1; t <= TRACK_COUNT; ++t) EXPECT_EQ(units_of(t), 2 * PATTERN_ROWS) << "track " << t;
+    }
+}
+
+TEST_F(HeadlessLoad, EachOptimisationLevelHalvesTheRestsOfAnEmptyTrack) {
+    const RawModule m = module_with_sample_31();
+    for (const LoadSettings& settings : every_setting()) {
+        SCOPED_TRACE(settings_text(settings));
+        ASSERT_EQ(load_from_memory(m, keep_sample_31, settings).result, LoadResult::Loaded);
+        // From 64 rests of one unit with nothing merged to 2 of 32 units with all five levels.
+        const int units = 1 << (settings.optimize_up_to - OPTIMIZE_NONE);
+        const std::vector<NoteRecord> rests = records_of(2);
+        EXPECT_EQ(rests.size(), size_t(PATTERN_ROWS / units));
+        for (const NoteRecord& r : rests) EXPECT_EQ(r.value_code, REST_OFFSET + units);
+    }
+}
+
+TEST_F(HeadlessLoad, BlackKeysAreSpelledAsTheSettingSays) {
+    const RawModule m = chromatic_module();
+    for (const LoadSettings& settings : every_setting()) {
+        SCOPED_TRACE(settings_text(settings));
+        ASSERT_EQ(load_from_memory(m, keep_sample_31, settings).result, LoadResult::Loaded);
+        std::vector<NoteRecord> notes;
+        for (const NoteRecord& r : records_of(2))
+            if (!is_rest(r.value_code)) notes.push_back(r);
+        ASSERT_EQ(notes.size(), size_t(SEMITONES));
+        const bool as_sharps = settings.read_sharps_as == READ_SHARPS_AS_SHARPS;
+        for (int i = 0; i < SEMITONES; ++i) {
+            SCOPED_TRACE("semitone " + std::to_string(i + 1));
+            const bool black = is_black_key(i + 1);
+            EXPECT_EQ(notes[i].period, period_table[TEMPERED_ANCHOR_INDEX + i]);
+            EXPECT_EQ(is_sharp(notes[i].effect_word), black && as_sharps);
+            EXPECT_EQ(is_flat(notes[i].effect_word), black && !as_sharps);
+        }
+    }
 }
 
 }  // namespace
